In training mode, updating bets on a market with a bet delay waits out the whole delay whatever the update changes. A stake reduction or a persistence change is held back as long as a new bet. The exchange delays only what puts a bet into the market, so a trainee sees protective changes land seconds later than they would in real trading.

Training updates should wait only when they move the price or add stake. Other updates should take effect at once, even when listed in the same call as one that has to wait. Real orders must behave as they do now.

The training branch of `updateBetsNew` reads the market's bet delay, and if the market is found with a delay above zero it calls `ngClock::takeABreak` for that many seconds. Only then does it pass each distinct instruction to `pelkMarketServices::updateSimulatedBet`. Nothing in that branch looks at what an instruction asks for, so the pause depends on the market alone.

That is too coarse for what the delay means. On the exchange the in-play delay applies to bets entering the market: a placement, or a replacement that cancels the rest of a bet and places it again at another price. Taking stake off a bet, or changing what happens to it at the turn in play, adds no offer and is not delayed. Training exists to give the user the timing of real trading, and here it makes the safest changes look slower than they are.

The real path of the same function already separates these cases. It marks an instruction as growing when the size difference rounds to at least a cent, and it requests a reprice when the old and new prices differ as money texts. Those two conditions are exactly the ones that put a bet into the market. I want the training branch to use the same conditions, because a second version with its own tolerance could drift until the two modes disagree about whether a price has moved.

So I give the conditions names: `updateExtra` for the signed size difference, `updateGrows` for an extra stake worth sending, and `updateMovesPrice` for a price that differs as written. `waitsBetDelay` is true when either of the last two is. The real path calls the first three in place of its own expressions, and since they contain the same arithmetic and the same comparisons, the instructions it sends stay the same.

The simplest alternative is to keep one pause in front of the loop and skip it when no instruction needs it. That fails for a mixed list: one reprice would still hold back a reduction of a different bet. I prefer to go through the distinct instructions once, apply those that need no delay straight away, and collect the others in `waiting`. If `waiting` is not empty, the function pauses once and then applies them in their listed order. There is still at most one pause per call, never one per instruction.

Take a market with a 5 second delay and one instruction that cuts a bet from 10 to 6 at an unchanged price of 3.0. Today the simulator hears of it after 5 seconds. With the new code `updateExtra` gives -4, `sendsACent(-4)` is false and the two price texts are equal, so the simulator is called at once and the function returns without a pause. If a second instruction in the same list moves another bet from 3.0 to 3.1, today both wait 5 seconds. With the new code the cut is applied immediately and only the move waits.

An instruction that both reduces the stake and moves the price is the awkward case. The simulator takes an update as one call on the whole instruction, so I cannot apply half of it early from here, and such an instruction waits as a whole, as it does today. Differences below a cent follow the real path's rounding: growing from 10 to 10.004 gives 0.9 before `std::floor` and therefore 0, so it does not count as extra stake. An instruction that changes nothing no longer causes a pause either, which fits, as it places no bet.

The order between instructions can change, but only on a market with a delay. A reduction listed after a reprice now reaches the simulator first. The real path does the same, running its reductions and persistence changes before its reprices, so I see this as closer to trading. Where the market is not found or has no delay, `delayed` is false, nothing goes into `waiting`, and every instruction is applied in its listed order as before.

For callers the signature and the `kSuccess` result of the training branch stay the same. What they notice is that a call made up of reductions and persistence changes returns sooner, and that in a mixed call some instructions have their outcome while others still wait. The simulator writes each instruction's update status and results itself, so an early one is complete on its own. I also extend the opening comment to say which training orders wait, because for updates the rule is no longer simply that they all do.

Tests should use a market with a short delay in training mode. A pure reduction and a pure persistence change should each finish well inside the delay, while a price move and a size increase should each take at least that long. A mixed list should show the reduction applied before the pause ends and the reprice after it. It still has to be checked that no existing test relies on a reduction being slow, and that the simulator judges a moved price in much the same way as `updateMovesPrice` does.

@@ -1,7 +1,9 @@
 // The order entry points of the trading engine: placeBetsNew, updateBetsNew
 // and cancelBetsNew turn one market's bet instructions into order batches,
 // run each to its end (order_batch_run.h), and leave the outcomes in the
-// instructions; in training mode they call the simulator instead.
+// instructions; in training mode they call the simulator instead, and wait
+// the market's bet delay themselves for what the exchange would hold back:
+// new bets (unless they skip it) and updates that move a price or add stake.
 //
 // Who locks: the entry points hold no lock while a batch is in flight. The
 // in-progress entries (pending price and size, deadline) and the fields the
@@ -57,6 +59,26 @@
 bool sendsACent(double value) { return std::floor(value * 100 + 0.5) >= 1; }
 
 std::string moneyText(double value) { return AsDecimal(value, true, -1, false); }
+
+// The size an update adds to its bet; below 0 when it takes some off.
+double updateExtra(const pelkBetTools& tool) { return tool.mUpdateNewSize - tool.mUpdateSize; }
+
+// Whether an update has an extra stake to place, a bet of its own.
+bool updateGrows(const pelkBetTools& tool) { return sendsACent(updateExtra(tool)); }
+
+// Whether an update moves its bet to another price, as the texts write it.
+bool updateMovesPrice(const pelkBetTools& tool)
+{
+    return moneyText(tool.mUpdateNewPrice) != moneyText(tool.mUpdateOldPrice);
+}
+
+// Whether the bet delay holds an update back: it does for one that puts a
+// bet into the market (a new price, more stake), not for one that only
+// takes stake off or changes the persistence.
+bool waitsBetDelay(const pelkBetTools& tool)
+{
+    return updateGrows(tool) || updateMovesPrice(tool);
+}
 
 }  // namespace
 
@@ -352,10 +374,21 @@
 
     if (training) {
         const BetDelay delay = betDelay(marketId, exchangeId);
-        if (delay.found && delay.seconds > 0)
+        const bool delayed = delay.found && delay.seconds > 0;
+        // What the delay does not hold back goes at once, also beside an
+        // update that waits; the waiting ones share one delay.
+        std::vector<pelkBetTools*> waiting;
+        for (pelkBetTools* tool : ngDistinctTools(tools)) {
+            if (delayed && waitsBetDelay(*tool))
+                waiting.push_back(tool);
+            else
+                pelkMarketServices::updateSimulatedBet(*tool);
+        }
+        if (!waiting.empty()) {
             ngClock::takeABreak(delay.seconds, 0);
-        for (pelkBetTools* tool : ngDistinctTools(tools))
-            pelkMarketServices::updateSimulatedBet(*tool);
+            for (pelkBetTools* tool : waiting)
+                pelkMarketServices::updateSimulatedBet(*tool);
+        }
         return kSuccess;
     }
 
@@ -363,8 +396,8 @@
     std::vector<pelkBetTools*> growing;  // with an extra stake to place
     for (pelkBetTools* tool : ngDistinctTools(tools)) {
         const std::string betId = std::to_string(tool->mUpdateBetId);
-        const double extra = tool->mUpdateNewSize - tool->mUpdateSize;
-        if (sendsACent(extra))
+        const double extra = updateExtra(*tool);
+        if (updateGrows(*tool))
             growing.push_back(tool);
         if (persistenceAsString(tool->mUpdatePersistence)
             != persistenceAsString(tool->mUpdateNewPersistence))
@@ -375,7 +408,7 @@
         if (sendsACent(-extra))
             batches[kReduction].add(*tool, makeCancelPartialInstruction(betId, -extra),
                                     tool->mUpdateBetId, true);
-        if (moneyText(tool->mUpdateNewPrice) != moneyText(tool->mUpdateOldPrice))
+        if (updateMovesPrice(*tool))
             batches[kReprice].add(*tool, makeRepriceBet(betId, tool->mUpdateNewPrice),
                                   tool->mUpdateBetId, true);
     }
@@ -412,7 +445,7 @@
                 || tool->mCancelOnArrival)
                 continue;
             ngPlaceRequest extra = ngPlaceRequest::of(*tool);
-            extra.stake = tool->mUpdateNewSize - tool->mUpdateSize;
+            extra.stake = updateExtra(*tool);
             extra.price = tool->mUpdateNewPrice;
             extra.persistence = tool->mUpdateNewPersistence;
             batches[kExtraStake].add(*tool, extra.text(), 0, false);
